The request body tests compare the exact text of every listed serialiser only for a model whose fields are filled. With unset fields, just the promo and cancel-reservation bodies have their text checked, so a body that dropped a key instead of sending null could go unnoticed. Pin the exact text of each listed body for a model with nothing set, and check that a cleared promo code goes back to null. On the address and device side, check that null keys read like absent ones, and that "SA" replaces an unset country but not one set on MerchantAddress. Keep the existing checks.

The table in EverySerialiserWritesItsKeysInOrder serialises one model, the one filled() returns, and compares each dumped body with one expected text. That pins key order and field mapping well, but says nothing about a field without a value. The contract of FetchDataRequestModel is that each serialiser writes all of its keys, with unset ones as JSON null. The backend receives those nulls, so they are part of the format as much as the key order is.

The unset case is compared as text in LanguageIdRuleAndUnsetFields for two bodies, toJsonPromo and toJsonCancelReservation, and there companyCode and branchCode are still set. If toJsonTableQueue skipped an unset tableId, or toJsonCompletedOrder wrote 0 for an unset pageSize, the present table would still pass, because the filled model gives both fields a value.

The cause lies in the shape of Row. Its body member is a Json that is already built from m, so a row can describe only one model. To run the same serialiser on a second model, the row has to hold the serialiser itself. I therefore make body a pointer to a const member function of FetchDataRequestModel returning Json, and give the row a second expected text, expectedBlank.

I consider a separate test with its own table for the blank model. It would leave the present rows alone, but the two lists could drift apart: a new serialiser might be added to one and forgotten in the other. With both texts in one row, the blank expectation stands directly under the filled one, and a reader can see which values come from the model and which do not.

I also consider deriving the blank text from the filled one by replacing every value with null. That would be shorter, but wrong for the fixed values, and it would put logic into the test that itself needs checking. Literal texts are longer but match the style the file already uses, and a failure shows the precise difference.

The fixed values are the interesting part of the blank rows. toJsonReservationList gives {"companyCode":"C1","branchCode":"B1","status":"A","reservationDate":"2024-05-01"} for the filled model. For the blank one I expect {"companyCode":null,"branchCode":null,"status":"A","reservationDate":null}. The "A" stays because the serialiser does not take it from the model, while the other three keys stay and turn to null. The present table never compares the second text.

The language id behaves in a similar way. The guard supplies 1, so bodies that carry the current language still write "1" for a blank model, and toReturnDetails still writes "3". The blank rows therefore also show that the fallback does not depend on any other field being set. toJsonMerchantId becomes {"merchantId":null,"languageId":"1"}, which fits merchantId being filled from companyCode.

The loop now calls the member pointer on both models. Since . binds more tightly than .*, the expression m.*r.body means m.*(r.body), and the parentheses around it are needed before the call. Each comparison still streams the row's name, and the blank one adds a short suffix, so a failure tells which of the two models produced it.

A default-constructed model is not the only way to have an unset field. OptText keeps its absent state as a special mark inside the QString itself, so reset() has to put that mark back after a real text was stored. In the language test I set promoCode to "PROMO", check that it is written, reset it and expect null again. I read the last value with at() rather than operator[], because operator[] on a non-const Json would create a missing key as null and hide the very loss I want to catch.

The reading side has the matching question of whether a null key is the same as a missing one. The header promises that it is, and replies may well send nulls. The ZatcaAddress test already has bare, the output for an empty reply. I decode a reply in which every key is null and expect its output to have exactly the same dumped text as bare. This needs no assumption about which unset keys are written as null and which are left out. Because shortCode is never written, I check its field directly, and I also check that addressGlobal stays empty when both of its possible keys are null.

Country is where unset does not mean null. A LocalisedAddress with no country is written with "SA". I add a reply whose second list entry and addressGlobal both have a null country. Decoding must leave addressGlobal's country unset, and writing must give "SA" both in the entry at index 1 and under merchantAddressGlobalDetails. I use the second entry on purpose, since the first one gets "SA" whatever it holds and would prove nothing.

MerchantAddress needs the opposite check. Its present expectation has "SA" for a country that nobody set, and that text would look the same if toJson always wrote "SA". The model's contract is that "SA" only replaces an unset country. So I set country to "AE" and the nested country to "QA", and expect both to come out unchanged. For this input the present test expects nothing at all, while the new checks would catch a serialiser that overwrites a real country.

For the devices, the second entry of the reply has only an id, and so far only that id is checked. I decode a list with one entry that has the same id, 12, and null for every other key. In both entries password, secret, privateKey and requestId must have no value, and both must dump to the same text. I do not spell that text out, because equality is what matters here and the full key order is already pinned by the first entry.

All of this is test code, so no caller sees a difference, and the expected texts of the filled model stay as they are. Each new expectation follows from the documented contract of the models or from checks that already stand beside it. I leave out cases the contract does not settle, such as what a null text as opposed to an unset one turns into, because a check there would pin down a guess.

@@ -51,43 +51,65 @@
 
 TEST(FetchDataRequestModel, EverySerialiserWritesItsKeysInOrder) {
     LanguageGuard english(1);
-    const FetchDataRequestModel m = filled();
+    using Model = FetchDataRequestModel;
+    const Model m = filled();
+    const Model blank{}; // every field unset
+    // Each row holds the serialiser rather than its result, so that it runs on both models.
     struct Row {
         const char* name;
-        Json body;
+        Json (Model::*body)() const;
         const char* expected;
+        const char* expectedBlank;
     };
     // Some bodies do not copy the model directly. The reservation list sends status "A" although
     // the model holds "X", merchantId is filled from companyCode, and toReturnDetails sends
     // language "3" while the guard supplies 1. The integer id from the guard appears as the string
     // "1".
     const Row rows[] = {
-        {"toJson", m.toJson(), R"({"companyCode":"C1","branchCode":"B1","status":"X","terminalId":"T1","languageId":"1"})"},
-        {"toJsonCompletedOrder", m.toJsonCompletedOrder(),
-         R"({"companyCode":"C1","branchCode":"B1","pageSize":10,"pageNumber":2,"sortBy":"addDate","sortDirection":"DESC"})"},
-        {"toJsonReservationList", m.toJsonReservationList(),
-         R"({"companyCode":"C1","branchCode":"B1","status":"A","reservationDate":"2024-05-01"})"},
-        {"toJsonPrinterCategory", m.toJsonPrinterCategory(), R"({"companyCode":"C1","languageId":"1"})"},
-        {"toJsonCompanyCode", m.toJsonCompanyCode(), R"({"companyCode":"C1","branchCode":"B1","languageId":"1"})"},
-        {"toJsonMerchantId", m.toJsonMerchantId(), R"({"merchantId":"C1","languageId":"1"})"},
-        {"tojsonValidateCoupon", m.tojsonValidateCoupon(), R"({"companyCode":"C1","barcode":"CPN"})"},
-        {"toJsonPromo", m.toJsonPromo(), R"({"companyCode":"C1","branchCode":"B1","promoCode":"PROMO","languageId":"1"})"},
-        {"toJsonCustomerAdd", m.toJsonCustomerAdd(),
-         R"({"companyCode":"C1","branchCode":"B1","mobileNo":"0551234567","customerName":"Sara","languageId":"1"})"},
-        {"toJsonCustomer", m.toJsonCustomer(), R"({"companyCode":"C1","mobileNo":"0551234567"})"},
-        {"toJsonCustomerCredit", m.toJsonCustomerCredit(),
-         R"({"companyCode":"C1","branchCode":"B1","mobileNo":"0551234567","languageId":"1"})"},
-        {"toReturnDetails", m.toReturnDetails(), R"({"companyCode":"C1","branchCode":"B1","returnId":"R9","languageId":"3"})"},
-        {"toJsonTableQueue", m.toJsonTableQueue(),
-         R"({"companyCode":"C1","branchCode":"B1","mobileNo":"0551234567","custName":"Sara","tableId":4,"queueNo":"Q3"})"},
-        {"toJsonStatusUpdate", m.toJsonStatusUpdate(),
-         R"({"companyCode":"C1","branchCode":"B1","posTerminalId":"T1","posShiftId":"S5","cashierId":"C7","orderStatus":"X","orderRefId":"REF","languageId":"1"})"},
-        {"toJsonCancelReservation", m.toJsonCancelReservation(),
-         R"({"companyCode":"C1","branchCode":"B1","reservationId":77})"},
+        {"toJson", &Model::toJson, R"({"companyCode":"C1","branchCode":"B1","status":"X","terminalId":"T1","languageId":"1"})",
+         R"({"companyCode":null,"branchCode":null,"status":null,"terminalId":null,"languageId":"1"})"},
+        {"toJsonCompletedOrder", &Model::toJsonCompletedOrder,
+         R"({"companyCode":"C1","branchCode":"B1","pageSize":10,"pageNumber":2,"sortBy":"addDate","sortDirection":"DESC"})",
+         R"({"companyCode":null,"branchCode":null,"pageSize":null,"pageNumber":null,"sortBy":null,"sortDirection":null})"},
+        {"toJsonReservationList", &Model::toJsonReservationList,
+         R"({"companyCode":"C1","branchCode":"B1","status":"A","reservationDate":"2024-05-01"})",
+         R"({"companyCode":null,"branchCode":null,"status":"A","reservationDate":null})"},
+        {"toJsonPrinterCategory", &Model::toJsonPrinterCategory, R"({"companyCode":"C1","languageId":"1"})",
+         R"({"companyCode":null,"languageId":"1"})"},
+        {"toJsonCompanyCode", &Model::toJsonCompanyCode, R"({"companyCode":"C1","branchCode":"B1","languageId":"1"})",
+         R"({"companyCode":null,"branchCode":null,"languageId":"1"})"},
+        {"toJsonMerchantId", &Model::toJsonMerchantId, R"({"merchantId":"C1","languageId":"1"})",
+         R"({"merchantId":null,"languageId":"1"})"},
+        {"tojsonValidateCoupon", &Model::tojsonValidateCoupon, R"({"companyCode":"C1","barcode":"CPN"})",
+         R"({"companyCode":null,"barcode":null})"},
+        {"toJsonPromo", &Model::toJsonPromo, R"({"companyCode":"C1","branchCode":"B1","promoCode":"PROMO","languageId":"1"})",
+         R"({"companyCode":null,"branchCode":null,"promoCode":null,"languageId":"1"})"},
+        {"toJsonCustomerAdd", &Model::toJsonCustomerAdd,
+         R"({"companyCode":"C1","branchCode":"B1","mobileNo":"0551234567","customerName":"Sara","languageId":"1"})",
+         R"({"companyCode":null,"branchCode":null,"mobileNo":null,"customerName":null,"languageId":"1"})"},
+        {"toJsonCustomer", &Model::toJsonCustomer, R"({"companyCode":"C1","mobileNo":"0551234567"})",
+         R"({"companyCode":null,"mobileNo":null})"},
+        {"toJsonCustomerCredit", &Model::toJsonCustomerCredit,
+         R"({"companyCode":"C1","branchCode":"B1","mobileNo":"0551234567","languageId":"1"})",
+         R"({"companyCode":null,"branchCode":null,"mobileNo":null,"languageId":"1"})"},
+        {"toReturnDetails", &Model::toReturnDetails, R"({"companyCode":"C1","branchCode":"B1","returnId":"R9","languageId":"3"})",
+         R"({"companyCode":null,"branchCode":null,"returnId":null,"languageId":"3"})"},
+        {"toJsonTableQueue", &Model::toJsonTableQueue,
+         R"({"companyCode":"C1","branchCode":"B1","mobileNo":"0551234567","custName":"Sara","tableId":4,"queueNo":"Q3"})",
+         R"({"companyCode":null,"branchCode":null,"mobileNo":null,"custName":null,"tableId":null,"queueNo":null})"},
+        {"toJsonStatusUpdate", &Model::toJsonStatusUpdate,
+         R"({"companyCode":"C1","branchCode":"B1","posTerminalId":"T1","posShiftId":"S5","cashierId":"C7","orderStatus":"X","orderRefId":"REF","languageId":"1"})",
+         R"({"companyCode":null,"branchCode":null,"posTerminalId":null,"posShiftId":null,"cashierId":null,"orderStatus":null,"orderRefId":null,"languageId":"1"})"},
+        {"toJsonCancelReservation", &Model::toJsonCancelReservation,
+         R"({"companyCode":"C1","branchCode":"B1","reservationId":77})",
+         R"({"companyCode":null,"branchCode":null,"reservationId":null})"},
     };
     // Compares text rather than Json values so that the order of keys is checked too; the name
     // tells which row failed.
-    for (const Row& r : rows) EXPECT_EQ(r.body.dump(), r.expected) << r.name;
+    for (const Row& r : rows) {
+        EXPECT_EQ((m.*r.body)().dump(), r.expected) << r.name;
+        EXPECT_EQ((blank.*r.body)().dump(), r.expectedBlank) << r.name << " with every field unset";
+    }
 }
 
 TEST(FetchDataRequestModel, LanguageIdRuleAndUnsetFields) {
@@ -97,6 +119,11 @@
         // Unset fields are written as null and their keys are kept.
         EXPECT_EQ(m.toJsonPromo().dump(), R"({"companyCode":"C1","branchCode":"B1","promoCode":null,"languageId":"3"})");
         EXPECT_EQ(m.toJsonCancelReservation().dump(), R"({"companyCode":"C1","branchCode":"B1","reservationId":null})");
+        // A field that is cleared after holding a value is unset again; at() fails on a lost key.
+        m.promoCode = "PROMO";
+        EXPECT_EQ(m.toJsonPromo()["promoCode"], "PROMO");
+        m.promoCode.reset();
+        EXPECT_TRUE(m.toJsonPromo().at("promoCode").is_null());
         // A language set on the model wins over the current one here: the source gives 3, the
         // promo body now carries "1".
         m.languageid = "1";
@@ -181,6 +208,26 @@
     EXPECT_FALSE(bare.contains("merchantAddressGlobalDetails"));
     EXPECT_FALSE(bare.contains("shortCode"));
 
+    // A null key reads like an absent one, so a reply of nulls writes what an empty reply does.
+    const ZatcaAddress nulls = ZatcaAddress::fromJson(Json::parse(
+        R"({"merchantId":null,"street":null,"buildingNumber":null,"plotIdentificationNumber":null,"city":null,)"
+        R"("citySubDivision":null,"region":null,"country":null,"postalCode":null,"shortCode":null,)"
+        R"("merchantAddressGlobal":null,"addressGlobal":null,"merchantAddressGlobalDetails":null,"merchantAddressV2":null})"));
+    EXPECT_FALSE(nulls.shortCode.has_value());
+    EXPECT_FALSE(nulls.addressGlobal.has_value());
+    EXPECT_EQ(nulls.toJson().dump(), bare.dump());
+
+    // A localised address without a country is written with "SA", also where a set one is kept.
+    Json third = Json::object();
+    third["merchantAddressGlobal"] = Json::array({local("AE"), local(nullptr)});
+    third["addressGlobal"] = local(nullptr);
+    const ZatcaAddress c = ZatcaAddress::fromJson(third);
+    ASSERT_TRUE(c.addressGlobal);
+    EXPECT_FALSE(c.addressGlobal->country.has_value());
+    const Json written = c.toJson();
+    EXPECT_EQ(written["merchantAddressGlobal"][1]["country"], "SA");
+    EXPECT_EQ(written["merchantAddressGlobalDetails"]["country"], "SA");
+
     // A wrong type is an error, not a missing value: a number where text belongs, then an object
     // where a list belongs.
     EXPECT_THROW(ZatcaAddress::fromJson(Json::parse(R"({"city":5})")), WireError);
@@ -198,6 +245,11 @@
               R"("citySubDivision":null,"region":null,"postalCode":"12214","country":"SA","merchantAddressGlobalDetails":)"
               R"({"street":null,"buildingNumber":null,"plotIdentificationNumber":null,"city":"الرياض",)"
               R"("citySubDivision":null,"region":null,"country":null,"postalCode":null}})");
+    // "SA" only replaces an unset country; one that is set is written as it stands.
+    m.country = "AE";
+    m.merchantAddressGlobalDetails->country = "QA";
+    EXPECT_EQ(m.toJson()["country"], "AE");
+    EXPECT_EQ(m.toJson()["merchantAddressGlobalDetails"]["country"], "QA");
 }
 
 TEST(ZatcaDeviceListData, DecodesTheListAndNeverWritesItsSecrets) {
@@ -210,6 +262,19 @@
     EXPECT_EQ(list[0].password, "pw"); // held in memory for the e-invoice step
     EXPECT_EQ(list[0].privateKey, "pk");
     EXPECT_EQ(list[1].id, 12);
+    // Keys that are missing and keys that are null both leave their fields unset.
+    const auto nulls = zatcaDeviceListFromJson(
+        R"([{"id":12,"merchantId":null,"userName":null,"password":null,"companyCode":null,"branchCode":null,)"
+        R"("requestId":null,"message":null,"zatcaApiMode":null,"apiStatus":null,"csid":null,"deviceId":null,)"
+        R"("secret":null,"validTo":null,"privateKey":null}])");
+    ASSERT_EQ(nulls.size(), 1);
+    for (const ZatcaDeviceListData& device : {list[1], nulls[0]}) {
+        EXPECT_FALSE(device.password.has_value());
+        EXPECT_FALSE(device.secret.has_value());
+        EXPECT_FALSE(device.privateKey.has_value());
+        EXPECT_FALSE(device.requestId.has_value());
+    }
+    EXPECT_EQ(nulls[0].toJson().dump(), list[1].toJson().dump());
     // password, secret and privateKey keep their keys but are written as null, so the output
     // cannot be decoded back into a full entry.
     EXPECT_EQ(list[0].toJson().dump(),
